The encoder tests never check two settings of `term_state` that its header documents. `height` limits drawing to the screen's first rows, and `colour` can be off, so that the terminal keeps its own colours. An error in either would go unnoticed here.

Please cover both:
- The screen drawn alone on terminals with fewer rows than the screen, including scrolls that reach below the last visible row.
- Drawing without colours, both for the screen alone and with the blocks around it.

Use random operations as well as the program's own frames. The existing terminals must stay checked as strictly as now.

The header of the encoder gives `term_state` two settings that shape every update. `height` is the number of rows drawn, counted from the top of the screen, and `colour` says whether colours are sent at all. `use_terminal` sets `t.width`, `t.lines` and `t.margins` and touches neither of these two. They therefore stay at their defaults, `rows` and true, in the tests that go through it.

The checks themselves assume those defaults. In the `encoder` fixture, `sync` compares every terminal row with `y < rows` through `row_difference`, which expects the SGR colours of the model. In the `blocks` fixture, the cell loop expects `sgr_background(m->bg)` for every cell that belongs to the screen or to a block. A test that merely switched colours off would fail in both places, even with a perfectly correct update.

A short terminal has a similar problem. If I call `use_terminal(80, 20)` today, `t.lines` becomes 20 but `t.height` stays 25, so the encoder is asked to draw five rows that the terminal does not have. The natural place to repair this is `use_terminal` itself, with `t.height = std::min(h, rows)`. For a height of 20 that gives 20, and for 25, 26 or 30 it gives 25, so the terminals already in use keep their present value.

I also want `SetUp` to go through `use_terminal(80, 25)`. Several tests call `SetUp` again inside a loop, and a short or colourless case must not leave its settings behind for the next one. This also makes the plain fixture terminal one without margins, which matches `t.margins` being false and means that the vt flags a DECLRMM sequence sent by mistake. The separate `term = vt(80, 25)` in `update_of` then has no purpose, and it would undo that setting, so it goes.

For the comparison without colours I need a rule of its own. The header says that the terminal's own colours stay, and a `vt_cell` holds -1 for those. A correct cell therefore shows `glyph(model.ch)` with both `fg` and `bg` at -1. Take a model cell holding 'a' in white on red, which the vt shows as 'a' with -1 and -1. The present check reports the background as wrong, while the new one accepts it. If a stray colour sequence had set the background to 44, the new check would report the colours -1,44.

I considered ignoring the colours altogether when `t.colour` is false, since comparing glyphs is the shortest solution. That would miss the very error this setting invites, namely a colour sequence that still slips out. Requiring -1 on both fields costs one more condition and catches it on blanks as well as on text.

In `sync` the limit for rows becomes `t.height`, both for the rows compared and for the start of the untouched area. With `height` at 25 this is exactly the present condition. In the `blocks` fixture I replace the three separate expectations with `cell_difference` when colours are on. Its header describes the same three comparisons: the glyph, the background, and the text colour of a cell that is not blank. Nothing is lost there, and the colourless branch sits beside it in one expression.

The cursor needs care on a short terminal. The encoder promises to leave it where the model's cursor stands, which is impossible when that row lies below the terminal, and the header does not say what happens then. I do not want to pin down behaviour that nobody has specified. The random tests therefore render only when `scr.y <= t.height`, through a small `cursor_shown` helper. Operations skipped in this way are not lost, because their effects gather in the model and reach the terminal with the next update.

That guard must not disturb the existing random runs. In the scroll test, `rng() % 2` is evaluated before `cursor_shown()`, so the generator is advanced once per step as before. On 25 rows or more the helper is always true, because the model has only 25 rows. The old terminals thus see the same sequence of operations and the same updates as now.

For random coverage I extend what exists instead of writing parallel tests. `RandomOperationsAreShownExactly` runs on 25 rows, on 20 rows and on 25 rows without colours, each time with the seed 7. The scroll test gains terminals of 24, 12 and 20 rows, the last one with margins, and two without colours. These are valuable because the windows scrolled there often extend past the last visible row, so a row that comes into view at the bottom may carry text instead of being blank.

Random cases are hard to read when they fail, so I add two plain ones. The first draws the frame and the full trace on 24, 20 and 10 rows, and then scrolls the trace five times. Its window covers screen rows 7 to 23, so on 20 rows the new line is written out of sight while the visible part moves up. The cursor is put back at the window's first cell, which is screen row 7, before each comparison. That row is visible on all three heights.

The same test ends with a precise claim. After a comparison with the cursor at the screen's top-left cell, it writes "below" on row 25 and returns the cursor to where it was. None of the three terminals has a row 25, so no drawn cell differs and the cursor has not moved. `render` must then return 0.

The second plain case sends two characters after the prompt, 'a' in colour 15 on 4 and 'b' in colour 12 on 4. Without colours the update should be exactly "ab", because the cursor already stands there and the colour changes must not be sent. The case then goes through the full trace, a scroll and the frame again, so that moving and erasing rows are compared without colours too.

For the blocks, `RandomCellsAreShownExactly` runs once in colours and once without, starting each time from a fresh model and a fresh vt. The cells there change their colours at random as well as their text, so the colourless run is a good test that none of those changes leaks out. I leave the short terminal to the screen alone, because the block fixture places one block under row 25 and a shorter layout would be a different arrangement.

What these tests should pin down is the contract in the header and no more. I therefore assert no byte counts for short terminals beyond the zero above, and I do not require that rows move there. Whether a move pays on 10 or 12 visible rows is the encoder's decision, while the cells it leaves behind are not.

@@ -24,6 +24,27 @@
     for (int i = 0; i < 17; i++) cprintf("\n%s%c", "#(+", 'a' + i);
 }
 
+// How the terminal's cell differs from the model's when no colours are sent:
+// its glyph, or a colour that is not the terminal's own; "" when it shows the
+// model's glyph in the terminal's own colours.
+std::string uncoloured_difference(const vt_cell &shown, const cell &model) {
+    if (shown.ch != glyph(model.ch))
+        return std::string("'") + shown.ch + "' instead of '" + glyph(model.ch) + "'";
+    if (shown.fg != -1 || shown.bg != -1)
+        return "colours " + std::to_string(shown.fg) + "," + std::to_string(shown.bg);
+    return "";
+}
+
+// The first such difference between row y (0-based) of the terminal and of
+// the model, with its column; "" when there is none.
+std::string uncoloured_row_difference(const vt &term, int y) {
+    for (int x = 0; x < cols; x++) {
+        std::string d = uncoloured_difference(term.c[y][x], scr.c[y][x]);
+        if (!d.empty()) return "column " + std::to_string(x + 1) + ": " + d;
+    }
+    return "";
+}
+
 struct encoder : ::testing::Test {
     term_state t;
     vt term{80, 25};
@@ -34,22 +55,27 @@
 
     void SetUp() override {
         screen_init();
-        forget_terminal(t);
-        t.width = 80, t.lines = 25;
+        use_terminal(80, 25);
     }
 
     // Plays the encoder's bytes on a terminal of w x h instead, one with left
-    // and right margins or one without.
-    void use_terminal(int w, int h, bool margins = false) {
+    // and right margins or one without, in colours or without them. One with
+    // fewer rows than the screen shows the screen's first rows.
+    void use_terminal(int w, int h, bool margins = false, bool colour = true) {
         term = vt(w, h);
         term.has_margins = margins;
         forget_terminal(t);
         t.width = w, t.lines = h, t.margins = margins;
-    }
+        t.height = std::min(h, rows), t.colour = colour;
+    }
+
+    // The model's cursor stands on a row that the terminal shows.
+    bool cursor_shown() const { return scr.y <= t.height; }
 
     // Renders the model, plays it, and checks that the terminal shows the
-    // model, with the cells past the screen untouched and the scroll region
-    // the encoder says it keeps. Keeps the update in `update`.
+    // model's first t.height rows, with the cells past them untouched and the
+    // scroll region the encoder says it keeps. The model's cursor must stand
+    // on one of these rows. Keeps the update in `update`.
     void sync(const std::string &what) {
         size_t n = render(t, scr, nullptr, 0, out);
         sent += n;
@@ -60,10 +86,13 @@
         ASSERT_EQ(term.bad, "") << what;
         ASSERT_FALSE(term.scrolled) << what;
         for (int y = 0; y < term.h; y++) {
-            if (y < rows) {
-                ASSERT_EQ(row_difference(term, y + 1, scr, y + 1), "") << what << ", row " << y + 1;
+            if (y < t.height) {
+                ASSERT_EQ(t.colour ? row_difference(term, y + 1, scr, y + 1)
+                                   : uncoloured_row_difference(term, y),
+                          "")
+                    << what << ", row " << y + 1;
             }
-            for (int x = y < rows ? cols : 0; x < term.w; x++) {
+            for (int x = y < t.height ? cols : 0; x < term.w; x++) {
                 const vt_cell &v = term.c[y][x];
                 ASSERT_TRUE(v.ch == ' ' && v.bg == -1)
                     << what << " past the screen at " << x + 1 << "," << y + 1;
@@ -82,7 +111,6 @@
     // checked as sync does; the update of the change is left in `update`.
     void update_of(const char *name, void (*before)(), void (*change)()) {
         SetUp();
-        term = vt(80, 25);
         before();
         sync(std::string(name) + ", before");
         change();
@@ -91,12 +119,17 @@
 };
 
 TEST_F(encoder, RandomOperationsAreShownExactly) {
-    std::mt19937 rng(7);
-    sync("first draw");
-    for (int step = 0; step < 3000; step++) {
-        random_operation(rng);
-        if (step % 3 == 0) sync("step " + std::to_string(step));
-        if (HasFatalFailure()) return;
+    for (auto [h, colour] : {std::pair{25, true}, std::pair{20, true}, std::pair{25, false}}) {
+        std::string on = std::to_string(h) + (colour ? " rows, " : " rows without colours, ");
+        SetUp();
+        use_terminal(80, h, false, colour);
+        std::mt19937 rng(7);
+        sync(on + "first draw");
+        for (int step = 0; step < 3000; step++) {
+            random_operation(rng);
+            if (step % 3 == 0 && cursor_shown()) sync(on + "step " + std::to_string(step));
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -111,6 +144,51 @@
     for (int i = 0; i < 30; i++)
         cprintf("\n%s", "#(+            ab+c+d+e+f+g+h+i+j+k+l+m+n+o+p+q+r+s+t+u+v+w+x");
     sync("trace");
+    fenster();
+    sync("frame again");
+}
+
+// A terminal with fewer rows than the screen shows the screen's first rows,
+// also when the window scrolls below them; a change below them alone sends
+// nothing.
+TEST_F(encoder, AShortTerminalShowsTheFirstRows) {
+    for (int h : {24, 20, 10}) {
+        std::string on = std::to_string(h) + " rows, ";
+        SetUp();
+        use_terminal(80, h);
+        fenster();
+        sync(on + "frame");
+        full_trace();
+        gotoxy(1, 1);
+        sync(on + "full trace");
+        for (int i = 0; i < 5 && !HasFatalFailure(); i++) {
+            gotoxy(1, 17); // the window's last row, row 23 of the screen
+            cprintf("\n#(+%c", 'A' + i);
+            gotoxy(1, 1);
+            sync(on + "line " + std::to_string(i));
+        }
+        window(1, 1, 80, 25);
+        sync(on + "the cursor at the top");
+        if (HasFatalFailure()) return;
+        gotoxy(1, 25), cprintf("below"), gotoxy(1, 1);
+        EXPECT_EQ(render(t, scr, nullptr, 0, out), 0u) << on;
+    }
+}
+
+// Without colours the terminal's own stay, and a change of the model's
+// colours adds nothing to the text.
+TEST_F(encoder, WithoutColoursOnlyTheTextIsSent) {
+    use_terminal(80, 25, false, false);
+    fenster();
+    sync("frame");
+    textbackground(4), textcolor(15), cprintf("a");
+    textcolor(12), cprintf("b");
+    sync("two characters in two colours");
+    EXPECT_EQ(update, "ab");
+    full_trace();
+    sync("full trace");
+    cprintf("\n#(+z");
+    sync("scrolled");
     fenster();
     sync("frame again");
 }
@@ -313,6 +391,7 @@
 struct terminal_kind {
     int w, h;
     bool lines_keep_column, margins;
+    bool colour = true;
 };
 
 // Scrolls, deletions and line feeds in the windows the program uses, in
@@ -362,18 +441,24 @@
                                {80, 30, false, false},
                                {100, 30, true, false},
                                {100, 30, false, true},
-                               {100, 25, true, true}}) {
+                               {100, 25, true, true},
+                               {80, 24, false, false},
+                               {80, 12, true, false},
+                               {100, 20, false, true},
+                               {80, 25, false, false, false},
+                               {100, 30, true, true, false}}) {
         std::string on = std::to_string(kind.w) + "x" + std::to_string(kind.h) +
                          (kind.lines_keep_column ? " keeping the column at IL and DL" : "") +
-                         (kind.margins ? " with margins, " : ", ");
+                         (kind.margins ? " with margins" : "") +
+                         (kind.colour ? ", " : " without colours, ");
         SetUp();
-        use_terminal(kind.w, kind.h, kind.margins);
+        use_terminal(kind.w, kind.h, kind.margins, kind.colour);
         term.lines_keep_column = kind.lines_keep_column;
         std::mt19937 rng(11);
         sync(on + "first draw");
         for (int step = 0; step < 2000; step++) {
             random_scroll_op(rng);
-            if (rng() % 2) sync(on + "step " + std::to_string(step));
+            if (rng() % 2 && cursor_shown()) sync(on + "step " + std::to_string(step));
             if (HasFatalFailure()) return;
         }
     }
@@ -442,12 +527,8 @@
                     EXPECT_EQ(v.ch, ' ') << what << " outside at " << x + 1 << "," << y + 1;
                     continue;
                 }
-                EXPECT_EQ(v.ch, glyph(m->ch)) << what << " at " << x + 1 << "," << y + 1;
-                EXPECT_EQ(v.bg, sgr_background(m->bg)) << what << " at " << x + 1 << "," << y + 1;
-                if (v.ch != ' ') {
-                    EXPECT_EQ(v.fg, sgr_text_colour(m->fg))
-                        << what << " at " << x + 1 << "," << y + 1;
-                }
+                EXPECT_EQ(t.colour ? cell_difference(v, *m) : uncoloured_difference(v, *m), "")
+                    << what << " at " << x + 1 << "," << y + 1;
             }
         EXPECT_EQ(term.x, scr.x - 1) << what;
         EXPECT_EQ(term.y, scr.y - 1) << what;
@@ -460,21 +541,28 @@
 };
 
 TEST_F(blocks, RandomCellsAreShownExactly) {
-    std::mt19937 rng(11);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    sync("first draw");
-    for (int step = 0; step < 400 && !HasFailure(); step++) {
-        random_operation(rng);
-        term_block &b = *both[pick(0, 1)];
-        for (int k = pick(0, 40); k > 0; k--) {
-            int y = pick(0, b.height - 1), x = pick(0, b.width - 1);
-            // Runs of blanks as well as text, in a few colours.
-            for (int e = x + pick(0, 20); x < b.width && x <= e; x++)
-                b.want[y][x] = {(unsigned char)(pick(0, 2) ? ' ' : pick(32, 126)),
-                                (unsigned char)pick(14, 15), (unsigned char)pick(1, 4)};
+    for (bool colour : {true, false}) {
+        std::string on = colour ? "in colours, " : "without colours, ";
+        SetUp();
+        term = vt(130, 26);
+        term.has_margins = false;
+        t.colour = colour;
+        std::mt19937 rng(11);
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        sync(on + "first draw");
+        for (int step = 0; step < 400 && !HasFailure(); step++) {
+            random_operation(rng);
+            term_block &b = *both[pick(0, 1)];
+            for (int k = pick(0, 40); k > 0; k--) {
+                int y = pick(0, b.height - 1), x = pick(0, b.width - 1);
+                // Runs of blanks as well as text, in a few colours.
+                for (int e = x + pick(0, 20); x < b.width && x <= e; x++)
+                    b.want[y][x] = {(unsigned char)(pick(0, 2) ? ' ' : pick(32, 126)),
+                                    (unsigned char)pick(14, 15), (unsigned char)pick(1, 4)};
+            }
+            b.version++;
+            sync(on + "step " + std::to_string(step));
         }
-        b.version++;
-        sync("step " + std::to_string(step));
     }
 }
 
